The WebDAV code takes separated text apart in four places: the configured directory, a remote path, the levels of a collection, and a dotted IPv4 host. Each place has its own index loop and its own way of closing the last piece at the end of the text, so an off-by-one slip in any of them is easy to make and hard to spot. Please make all four follow one shared rule for splitting, including how empty pieces are treated. Accepted and refused inputs, error texts and the MKCOL requests sent must stay exactly as they are.

The code cuts text at a separator in four places, and each place does it by hand. normalize_directory, url and ensure_collection walk an index over the text and look for a slash, while dotted_ipv4 runs a small state machine over digits and dots. The question is the same each time: which pieces lie between the separators? The answer is written out four times, in two quite different styles.

The three slash loops share a trick that is easy to get wrong. The index runs to i <= size(), one past the last character, so that the end of the text closes the last segment. The first condition must therefore test i against size() before it reads the character at i. The variable start must also move to i + 1 at the right moment. If one of the loops used < instead of <=, the last segment would silently go unchecked, or its collection would not be created.

dotted_ipv4 is harder to read because it mixes three concerns in one pair of nested loops: finding the dots, reading the digits and counting the parts. It needs part, i, v and digits at once, and a final comparison of i with s.size() to refuse trailing text. The rule itself is short: exactly four parts, each made of one to three digits and at most 255. I want the code to state that rule directly.

My plan is one helper in the anonymous namespace, split_on, which takes a text and a separator and returns the pieces as string views in order. Its contract is that there is always one piece more than there are separators. Empty pieces are kept, so an empty text gives one empty piece and a text that begins with a separator gives an empty first piece. This is exactly what the present index loops produce, which makes the replacement safe to reason about.

Keeping the empty pieces matters because the callers disagree about them. normalize_directory refuses an empty segment, ensure_collection skips it, and url only looks for a segment equal to a single dot. If the helper dropped empty pieces, normalize_directory would start to accept "a//b". So the helper reports what is there, and each caller keeps its own decision in its own loop body.

I consider std::views::split, since the standard library has it. It yields no piece at all for an empty text, which differs from the loops here, and its elements are subranges that each caller would have to turn into a string_view. dotted_ipv4 also needs the number of parts before it looks at any of them, and a vector gives that through size(). A plain function built on find is shorter to explain than the adaptor and its exceptions.

A helper that takes a callback is the other candidate, and it would avoid the vector. However, ensure_collection uses continue for empty and known levels and sets a local flag, and dotted_ipv4 has to return early from the middle. Both read worse inside a lambda. The vector costs one small allocation or a few per call on short paths, and ensure_collection builds and serializes a URL for every level anyway, so I accept that cost.

The views point into the text that is passed in, so lifetime needs a check. In normalize_directory the pieces refer to d, which is used again only after the loop. In ensure_collection they refer to rest, a view of the path of target, and that is a local const object which lives until the function returns. In a range-based for, the returned vector itself is kept alive for the whole loop, so iterating over the call directly is fine.

Take the directory "a//b" as the first example. At present the loop closes "a" at index 1 and sets start to 2, then closes an empty segment at index 2, and the check throws with the text about an unsafe path segment. With split_on the pieces are "a", an empty one and "b", and the second piece reaches the same check and throws the same text. For "a/b" both forms visit "a" and then "b" and refuse neither.

The host "10.0.0.1.example" is the second example. Today the outer loop stops after four parts with the values 10, 0, 0 and 1, and i stands at 8 while s.size() is 16, so the last comparison returns nullopt. In the new form the split gives five pieces, and the count alone returns nullopt. A final dot, as in "10.0.0.1.", gives an empty fifth piece and is refused for the same reason, which also matches today's result.

The reading of a single part moves into ipv4_part. It checks the length before it computes anything, so v stays below 1000 and cannot overflow on a long run of digits, which is what the early stop at a fourth digit achieves now. "256" is refused because it exceeds 255, an empty part is refused because it has no digit, and "010" still reads as 10. I keep that last leniency, because changing which hosts are recognised is not the point here.

For the remote path, the present loop also stops as soon as unsafe is set. The new loop does not need that condition: unsafe is only ever set to true, and the throw comes after the loop, so extra rounds cannot change the result. "vault/./head" gives the pieces "vault", "." and "head" and is refused, while ".probe/x" gives ".probe" and "x" and passes this check. A path with an empty inner segment is not refused by this check today, and it stays that way.

In ensure_collection the rest normally begins with a slash, as in "/sync/vault". Both the present loop and split_on give an empty first piece there, followed by "sync" and "vault", and the existing skip of empty segments covers it. An empty rest gives one empty piece, so nothing is sent and the flag stays false. The order from parent to child is kept, which matters to the code in remote.cpp that passes its own set to ensure_collection and merges what was made into the known collections.

No caller has to change, since the signatures and the error texts stay as they are. The tests should pin the edges through the public functions: a directory with an empty inner segment and one with a bad last segment, and a remote path that ends in a dot segment. For the host check I would add addresses with three and five parts, an empty part, a four-digit part and the values 255 and 256. A two-level collection should still produce two MKCOL requests, parent first. Cases for some of these probably exist already, and they must pass untouched.

@@ -5,6 +5,8 @@
  * status itself. A 412 on a conditional write is an ordinary false, not an error. The write
  * methods do not create parent collections, so ensure_collection has to come first where they may
  * be absent. CollectionSet is the one mutable object meant for sharing, and its mutex guards it.
+ * Paths and dotted IPv4 addresses are taken apart by split_on alone. It keeps empty pieces, and
+ * each caller decides what an empty piece means.
  */
 #include "sync/webdav.hpp"
 
@@ -32,6 +34,19 @@
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Returns the pieces between the separators, in order, as views into the text. The end of the text
+// closes the last piece, so there is always one piece more than there are separators: "a//b" split
+// at "/" gives "a", "" and "b", "/a" gives "" and "a", and an empty text gives one empty piece.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Returns the directory without outer whitespace and slashes: " /a/b/ " gives "a/b", and "/" gives
@@ -42,13 +57,7 @@
   while (!d.empty() && d.front() == '/') d.remove_prefix(1);
   while (!d.empty() && d.back() == '/') d.remove_suffix(1);
   if (d.empty()) return {};
-  size_t start = 0;
-  // The index runs one past the end so that the end of the text closes the last segment: "a/b"
-  // closes segments at 1 and 3.
-  for (size_t i = 0; i <= d.size(); ++i) {
-    if (i != d.size() && d[i] != '/') continue;
-    const std::string_view seg = d.substr(start, i - start);
-    start = i + 1;
+  for (const std::string_view seg : split_on(d, '/')) {
     if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos) {
       throw invalid("remote directory contains an unsafe path segment");
     }
@@ -66,30 +75,30 @@
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
+// Reads one part of a dotted address: one to three decimal digits with a value of at most 255.
+// Leading zeros are allowed and do not mean octal, so "010" is 10.
+std::optional<int> ipv4_part(std::string_view text) {
+  // Checking the length first keeps v below 1000, so a long run of digits cannot overflow it.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > 255) return std::nullopt;
+  return v;
+}
+
 std::optional<std::array<int, 4>> dotted_ipv4(std::string_view s) {
+  const std::vector<std::string_view> parts = split_on(s, '.');
+  // A fifth part disqualifies the host: "10.0.0.1.example" is a name, not a private address.
+  if (parts.size() != 4) return std::nullopt;
   std::array<int, 4> out{};
-  size_t part = 0;
-  size_t i = 0;
-  while (part < 4) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
-    int v = 0;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
-      // Stopping at a fourth digit or above 255 also keeps v small, so a long run of digits cannot
-      // overflow it.
-      if (++digits > 3 || v > 255) return std::nullopt;
-      ++i;
-    }
-    out[part++] = v;
-    if (part < 4) {
-      if (i >= s.size() || s[i] != '.') return std::nullopt;
-      ++i;
-    }
-  }
-  // Text after the fourth part disqualifies the host: "10.0.0.1.example" is a name, not a private
-  // address.
-  if (i != s.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::optional<int> v = ipv4_part(parts[i]);
+    if (!v) return std::nullopt;
+    out[i] = *v;
+  }
   return out;
 }
 
@@ -182,12 +191,9 @@
     // A query, a fragment, an escape or a control would change what the path names.
     if (c == '?' || c == '#' || c == '%' || c == '\\' || b < 0x20 || b == 0x7F) unsafe = true;
   }
-  size_t start = 0;
   // A dot is refused only as a whole segment, so names such as ".probe/x" still pass.
-  for (size_t i = 0; i <= remote_path.size() && !unsafe; ++i) {
-    if (i != remote_path.size() && remote_path[i] != '/') continue;
-    if (remote_path.substr(start, i - start) == ".") unsafe = true;
-    start = i + 1;
+  for (const std::string_view seg : split_on(remote_path, '/')) {
+    if (seg == ".") unsafe = true;
   }
   if (unsafe) throw invalid("unsafe remote object path");
   std::string reference = directory_.empty() ? std::string(remote_path) : directory_ + "/" + std::string(remote_path);
@@ -333,13 +339,10 @@
   const std::string_view tpath = trim_trailing_slashes(target.path);
   if (!tpath.starts_with(base)) throw invalid("collection escaped endpoint");
   std::string current(base);
-  std::string_view rest = tpath.substr(base.size());
-  size_t start = 0;
+  const std::string_view rest = tpath.substr(base.size());
   bool sent = false;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i != rest.size() && rest[i] != '/') continue;
-    const std::string_view seg = rest.substr(start, i - start);
-    start = i + 1;
+  for (const std::string_view seg : split_on(rest, '/')) {
+    // The slash at the front of rest gives an empty first piece, which names no collection.
     if (seg.empty()) continue;
     current += '/';
     current += seg;
